When a data window that shows its samples as numbers is drawn on the interrupted world map, it is treated like a gridded field, so the page never shows the numbers. Please have each part write the Z values of its own samples at their positions, using the window's symbol colour and decimals. Missing values should stay blank. Data marks, where switched on, should still appear.

In drawPartData the only question asked about the plot mode is whether it differs from ColoredDots. A window in NumbersMode therefore enters the branch for gridded fields, which paints the field only if FieldEstimation is no longer pending and f.estimate exists. NumbersMode is not one of the gridding modes, so there is probably no estimate and nothing is painted for the data. Even if an estimate did exist, the result would be a shaded field and not the numbers the user chose. The samples are already at hand, because f.xData, f.yData and f.zData belong to the same field.

I give NumbersMode a branch of its own ahead of the existing test and turn that test into an else-if, so gridded windows and coloured dots follow the same path as before. RWindow already offers drawDataNumbers, which takes positions, values, flags, a font size, a colour and a decimal count. Colour and decimals come from the source window, since that is where the user sets them. I prefer the symbol colour to colouring by value, because the number already states the value and pale palette entries would be hard to read. The bathymetry overlay goes in first so that it cannot cover the digits.

The samples need selecting first. The data loaded for a part probably reach beyond its outline, while drawDataNumbers tests only against the plot area, a rectangle that is larger than a curved lobe. Passing f.valid straight through could put a value outside the lobe and write it again in the neighbouring part. I therefore build separate flags that require a valid sample, a value other than QEL::missDOUBLE and a position that isProjectedCoord accepts with its domain check on. Relying on the painter's clip instead would cut numbers in half at the edge, and I would still have to check whether it reaches the PostScript output. With the selection made beforehand, the clip can be lifted while the numbers are written.

Take a valid sample inside the part with the value 34.7, in a window with one decimal and symbol colour 0. Today it enters the field branch and its value is not written. With the new branch its flag is 1 and 34.7 appears at its position in palette colour 0. A sample whose value is -1e10 gets flag 0 and stays blank, and so does a valid sample that lies beyond the part's domain.

If f.zData is null there is nothing to write, and the window keeps its present path. I leave the marks variable alone, so data marks that are switched on still follow the numbers. The base font size is a new constant of 10 points, and the window's font factor probably scales it further. A test should draw a NumbersMode window with one sample inside a part, one just outside it and one without a value, and check that only the first is written. It should also confirm that a ColoredDots page is unchanged.

@@ -3,8 +3,8 @@
  * pixmap and, for an eps file name, also written as PostScript. A constant table gives the domain,
  * projection and place on the page of the parts; the constructor turns its rows into a map and a
  * window apiece, all painting through one shared painter. One draw overload shows stations, the
- * other loads and grids the data separately for the parts and then paints the fields or coloured
- * dots clipped to them. Titles, stamp and colour bar are placed in page coordinates through the
+ * other loads and grids the data separately for the parts and then paints the fields, coloured
+ * dots or sample values part by part. Titles, stamp and colour bar are placed in page coordinates through the
  * first part's window. After drawing, writeImage saves the pixmap for raster formats, while finish
  * closes the PostScript file and reports whether output succeeded.
  */
@@ -79,6 +79,8 @@
 constexpr double frameColor = 0;
 constexpr double colorBarLabelSize = 11;
 constexpr double colorBarTitleSize = 14;
+// Points, before the part window's font size factor.
+constexpr double numberLabelSize = 10;
 constexpr int nodesPerCm = 60;
 
 bool isCap(RInterruptedMap::PartID id)
@@ -485,7 +487,26 @@
     partDataWindow->dataMarkProperties(marks, markColor, markSize);
     RIsoVariable* iso = partDataWindow->axisIsoVar(RProjector::Z);
 
-    if (dataWindow->plotMode != RDataWindow::ColoredDots) {
+    if (dataWindow->plotMode == RDataWindow::NumbersMode && f.zData) {
+        // The overlay goes beneath the numbers, so that it cannot cover them.
+        drawBathyOverlay(index, iso, partDataWindow->geographicMap(), collection, noDataColor);
+        // The data were loaded for the extended domain, and drawDataNumbers tests only against the
+        // rectangular plot area. Selecting the part's own samples here keeps numbers from standing
+        // outside the outline and from being repeated in the neighbouring part.
+        std::vector<unsigned char> selected(static_cast<size_t>(n), 0);
+        for (int i = 0; i < n; ++i)
+            if (f.valid[i] && f.zData[i] != QEL::missDOUBLE
+                && partWindow->isProjectedCoord(f.xData[i], f.yData[i], true))
+                selected[size_t(i)] = 1;
+        SymbolType type;
+        int color;
+        double size, smallSize;
+        dataWindow->symbolProperties(type, color, size, smallSize);
+        // Numbers at a part's edge are written whole; the clip returns at the end of this branch.
+        RClipSwitcher unclipped(partWindow, painter, false, nullptr);
+        partWindow->drawDataNumbers(painter, ps, n, f.xData, f.yData, f.zData, selected.data(), numberLabelSize,
+                                    color, dataWindow->decimalCount(RProjector::Z), 1, nullptr);
+    } else if (dataWindow->plotMode != RDataWindow::ColoredDots) {
         if (!partDataWindow->isToDo(RDataWindow::FieldEstimation) && f.estimate) {
             bool hide;
             double maxDistance;
